The engineering order tests never see work accepted because of where a unit's route ends. No case has a line charge, a breach or a bridge recovery that is out of reach from the unit's position and is then queued because its route ends close by. Nor is a unit beside the target refused because its route leads away. Add both for the three kinds of work. Also cover a line charge with a minefield and an obstacle both in reach, and bridge sites where a spannable and an unspannable obstacle overlap. Existing checks must stay as they are.

The rule at stake is that engineering work is judged from the end of the unit's route and not from where the unit stands now. The header states it for all three kinds of work: line charges and breaching within 150 m of the route's end, and bridge recovery within 200 m of it. A player plans a move first and the work after it, so a mistake here would refuse sensible plans or accept impossible ones.

The recovery test shows the weakness most clearly. It places the layer at (500, 500), gets `ENGINEER_TOO_FAR` for the bridge at (530, 500), then writes `layer->position = P(515, 500)` and gets `ENGINEER_QUEUED`. The unit has no route at any point, so its position and its route's end are the same place. An implementation that reads only `position` passes this test just as well as one that follows the route.

The line charge test with the minefield at (516, 500) does add a move to (506, 500), so it starts on the right idea. It uses a `kSquad`, though, and its later expectations concern a unit that probably has no line charge, so I do not count on it to show a charge accepted through a route. The other line charge test uses a unit with a charge, but in its set-up the unit simply stands at (500, 500). For breaching, the existing case still has to be checked, but it is probably just as near from the unit's position as from its route's end.

So I want one scenario in which position and route end disagree, in both directions. The target is at (525, 500). A unit at (500, 500) is 25 map units away, which is 250 m at ten metres per unit and beyond both limits. After a move to (515, 500) the route ends 100 m from the target, inside both limits, while the unit itself has not moved.

The opposite direction matters as much. A unit at (520, 500) is only 50 m from the target, but a move to (490, 500) ends its route 350 m away. The work must be refused with `ENGINEER_TOO_FAR`, and the queue must hold the move alone. Without this half, an implementation that accepts work when either the position or the route end is near would still pass.

With recovery as the example, the present test expects `ENGINEER_QUEUED` only after the position has been overwritten with (515, 500). In the new scenario the layer's position stays (500, 500), the first call gives `ENGINEER_TOO_FAR` with an `orderCount` of 0, and after the move the same call gives `ENGINEER_QUEUED` with the kinds `ORDER_MOVE` and `ORDER_RECOVER_BRIDGE`. Code that measured from `position` would return `ENGINEER_TOO_FAR` the second time, and the test would fail.

Because the scenario is the same for the three kinds of work, I put it in one fixture function, `CheckReachFromRouteEnd`, which takes the unit type, the queueing function and the expected order kind. `QueueLineCharge`, `QueueBreach` and `QueueRecoverBridge` share one signature, so a plain function pointer is enough. Three written-out copies would be longer and could drift apart. Each kind of work still has its own `TEST_F`, so a failure names the work it concerns.

I keep the distances well away from the limits on purpose. The header says "within 150 m" and "within 200 m", which does not settle whether a target at exactly the limit counts. I would rather leave that question open than fix an answer that I have only guessed. The distances used are 250, 100, 50 and 350 m, and none of them depends on it.

Both units in the scenario get `POSTURE_MOVING`, since they receive a plain move order without a posture entry in front. This matches how the line charge tests already set up their units. It also lets me state the whole queue exactly, as the move followed by the work and nothing else.

The header also says that a line charge goes to the minefield or, failing that, to the obstacle. The existing mixed case has the minefield out of reach, so it exercises the fallback. The plain case, with both in reach under one click, deserves its own test: the result is `ENGINEER_QUEUED` and there is exactly one `ORDER_LINE_CHARGE`. I do not check the `param` of that entry, because nothing I know of says what a minefield puts there.

For bridge sites the header gives `ENGINEER_CANNOT_SPAN` when an obstacle at the picked point may not be spanned. The interesting input is a point held by one spannable and one unspannable obstacle. I test it with the unspannable one first in the list and again with it last, because a loop that lets a later obstacle overrule an earlier one would get one of the two orders wrong. Picking (302, 301) between obstacles at (300, 300) and (304, 300) must be refused. Picking (308, 300) lies only in the second rectangle, whose horizontal range runs from 299 to 309, so the site snaps to h 304.

These cases need minefields and bridges in several tests, and today each one is filled in by hand and assigned to the list head, with the two bridges also linked together by hand. `Obstacle` already shows the better pattern, so I add `Minefield` and `Bridge` beside it. The loop that finds the tail of the list moves into a small `Append` template that all three use, next to the same sort of template that already frees the lists.

The existing tests then use those helpers with the same values. The minefields keep their locations, marker rectangles and kind 2. The scenario's bridge at (510, 500) still comes before the laid bridge at (530, 500), because `Append` adds at the end in call order. The expectations after the set-up are untouched, including the case that writes `layer->position`, which remains a valid check for a unit without a route.

Finally, the unit type 1364 is a local constant in one test and 1363 is a bare number in another. Both are now needed in more than one test, so they become `kBreacher` and `kBridgeLayer` next to `kSquad`. Everything stays inside this test's own namespace and fixture, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSquad = 1004;
+constexpr int kBridgeLayer = 1363;
+constexpr int kBreacher = 1364;  // carries a line charge
 
 class EngineeringOrders : public GameFixture {
  protected:
@@ -45,10 +47,45 @@
     o->rect = Around(h, v);
     o->typeBits = 4;
     o->bridgeable = std::uint8_t(bridgeable);
-    ObstacleRecord** tail = &g_obstacles;
-    while (*tail) tail = &(*tail)->next;
-    *tail = o;
+    Append(&g_obstacles, o);
     return o;
+  }
+  static void Minefield(int h, int v, const ShortRect& markerRect) {
+    auto* f = new MinefieldRecord{};
+    f->location = P(h, v);
+    f->markerRect = markerRect;
+    f->kind = 2;
+    Append(&g_minefields, f);
+  }
+  static void Bridge(int h, int v, int laidByVehicle) {
+    auto* b = new BridgeRecord{};
+    b->point = P(h, v);
+    b->rect = Around(h, v);
+    b->laidByVehicle = std::uint8_t(laidByVehicle);
+    Append(&g_bridges, b);
+  }
+  template <typename T>
+  static void Append(T** list, T* record) {
+    while (*list != nullptr) list = &(*list)->next;
+    *list = record;
+  }
+  // Work at (525, 500), which the test has put there: a unit 250 m away reaches it once its
+  // route ends 100 m from it; a unit 50 m away does not when its route leads away.
+  static void CheckReachFromRouteEnd(int typeId, int (*queueWork)(UnitRecord*, PackedPoint),
+                                     int kind) {
+    const PackedPoint target = P(525, 500);
+    UnitRecord* toward = Place(FORCE_BLUE, typeId, 1, 500, 500);
+    toward->posture = POSTURE_MOVING;
+    EXPECT_EQ(queueWork(toward, target), ENGINEER_TOO_FAR);
+    EXPECT_EQ(toward->orderCount, 0);
+    AddMoveOrder(0, toward, ORDER_MOVE, P(515, 500), 0);
+    EXPECT_EQ(queueWork(toward, target), ENGINEER_QUEUED);
+    EXPECT_EQ(Kinds(toward), (std::vector<int>{ORDER_MOVE, kind}));
+    UnitRecord* away = Place(FORCE_BLUE, typeId, 1, 520, 500);
+    away->posture = POSTURE_MOVING;
+    AddMoveOrder(0, away, ORDER_MOVE, P(490, 500), 0);
+    EXPECT_EQ(queueWork(away, target), ENGINEER_TOO_FAR);
+    EXPECT_EQ(Kinds(away), (std::vector<int>{ORDER_MOVE}));
   }
   static std::vector<int> Kinds(const UnitRecord* u) {
     std::vector<int> out;
@@ -61,11 +98,7 @@
 TEST_F(EngineeringOrders, LineChargeNeedsARouteEndingNearTheTarget) {
   UnitRecord* u = Place(FORCE_BLUE, kSquad, 1, 500, 500);
   u->posture = POSTURE_MOVING;
-  auto* f = new MinefieldRecord{};
-  f->location = P(516, 500);  // 160 m away
-  f->markerRect = Around(516, 500);
-  f->kind = 2;
-  g_minefields = f;
+  Minefield(516, 500, Around(516, 500));  // 160 m away
   EXPECT_EQ(QueueLineCharge(u, P(516, 500)), ENGINEER_TOO_FAR);
   EXPECT_EQ(u->orderCount, 0);
   AddMoveOrder(0, u, ORDER_MOVE, P(506, 500), 0);
@@ -81,14 +114,9 @@
 }
 
 TEST_F(EngineeringOrders, ALineChargeAtAnObstacleBesideAnOutOfReachMinefieldStillTellsWhy) {
-  constexpr int kBreacher = 1364;  // carries a line charge
   UnitRecord* u = Place(FORCE_BLUE, kBreacher, 1, 500, 500);
   u->posture = POSTURE_MOVING;
-  auto* f = new MinefieldRecord{};
-  f->location = P(520, 500);  // 200 m away: out of reach
-  f->markerRect = ShortRect{490, 490, 511, 531};
-  f->kind = 2;
-  g_minefields = f;
+  Minefield(520, 500, ShortRect{490, 490, 511, 531});  // 200 m away: out of reach
   Obstacle(510, 500, 0);  // 100 m away, under the same click
   EXPECT_EQ(QueueLineCharge(u, P(510, 500)), ENGINEER_TOO_FAR);
   ASSERT_EQ(Kinds(u), (std::vector<int>{ORDER_LINE_CHARGE}));
@@ -96,6 +124,25 @@
   // The obstacle alone, with no minefield out of reach, is simply queued.
   FreeAll(&g_minefields);
   EXPECT_EQ(QueueLineCharge(u, P(510, 500)), ENGINEER_QUEUED);
+}
+
+TEST_F(EngineeringOrders, AMinefieldAndAnObstacleInReachTakeOneLineCharge) {
+  UnitRecord* u = Place(FORCE_BLUE, kBreacher, 1, 500, 500);
+  u->posture = POSTURE_MOVING;
+  Minefield(510, 500, Around(510, 500));
+  Obstacle(510, 500, 0);
+  EXPECT_EQ(QueueLineCharge(u, P(510, 500)), ENGINEER_QUEUED);
+  EXPECT_EQ(Kinds(u), (std::vector<int>{ORDER_LINE_CHARGE}));
+}
+
+TEST_F(EngineeringOrders, LineChargeReachIsMeasuredFromTheEndOfTheRoute) {
+  Minefield(525, 500, Around(525, 500));
+  CheckReachFromRouteEnd(kBreacher, QueueLineCharge, ORDER_LINE_CHARGE);
+}
+
+TEST_F(EngineeringOrders, BreachReachIsMeasuredFromTheEndOfTheRoute) {
+  Obstacle(525, 500, 0);
+  CheckReachFromRouteEnd(kSquad, QueueBreach, ORDER_BREACH_OBSTACLE);
 }
 
 TEST_F(EngineeringOrders, SiteWorkTakesThePostureEntryOnceAndNeedsItsRoom) {
@@ -132,17 +179,24 @@
   EXPECT_EQ(site.h, 500);
 }
 
+TEST_F(EngineeringOrders, AnUnspannableObstacleRulesOutTheSiteInEitherListOrder) {
+  Obstacle(300, 300, 0);
+  Obstacle(304, 300, 1);  // overlaps the first; later in the list
+  Obstacle(600, 600, 1);
+  Obstacle(604, 600, 0);  // the same the other way round
+  PackedPoint site{};
+  EXPECT_EQ(BridgeSite(P(302, 301), &site), ENGINEER_CANNOT_SPAN);
+  EXPECT_EQ(BridgeSite(P(602, 601), &site), ENGINEER_CANNOT_SPAN);
+  // Beside the overlap only the spannable obstacle holds the point.
+  EXPECT_EQ(BridgeSite(P(308, 300), &site), ENGINEER_QUEUED);
+  EXPECT_EQ(site.h, 304);
+  EXPECT_EQ(site.v, 300);
+}
+
 TEST_F(EngineeringOrders, RecoveryTakesOnlyVehicleLaidBridgesInReach) {
-  UnitRecord* layer = Place(FORCE_BLUE, 1363, 1, 500, 500);
-  auto* scenarioBridge = new BridgeRecord{};
-  scenarioBridge->point = P(510, 500);
-  scenarioBridge->rect = Around(510, 500);
-  auto* laid = new BridgeRecord{};
-  laid->point = P(530, 500);
-  laid->rect = Around(530, 500);
-  laid->laidByVehicle = 1;
-  scenarioBridge->next = laid;
-  g_bridges = scenarioBridge;
+  UnitRecord* layer = Place(FORCE_BLUE, kBridgeLayer, 1, 500, 500);
+  Bridge(510, 500, 0);  // the scenario's own
+  Bridge(530, 500, 1);
   EXPECT_EQ(QueueRecoverBridge(layer, P(510, 500)), ENGINEER_NO_TARGET);
   EXPECT_EQ(QueueRecoverBridge(layer, P(530, 500)), ENGINEER_TOO_FAR);
   layer->position = P(515, 500);
@@ -150,4 +204,9 @@
   EXPECT_EQ(Kinds(layer), (std::vector<int>{ORDER_RECOVER_BRIDGE}));
 }
 
+TEST_F(EngineeringOrders, RecoveryReachIsMeasuredFromTheEndOfTheRoute) {
+  Bridge(525, 500, 1);
+  CheckReachFromRouteEnd(kBridgeLayer, QueueRecoverBridge, ORDER_RECOVER_BRIDGE);
+}
+
 }  // namespace
